At the end of a simulation, closeWindow counts the jobs left in several stores, relying on each job being in exactly one of them. Deferring releases likewise relies on a task's job indices arriving consecutively. Neither assumption is checked. If dispatch or arbitration ever breaks one, the run still finishes, with inflated unfinished and miss counts or with the wrong job handed out. Debug builds should stop at the point where either assumption fails and say which one it was. Results of correct runs must stay the same, and builds with NDEBUG should not pay for the checks.

closeWindow walks requestFifo, waitingRequests, waitingTree, coreJobs, readyQueue, the RequestDone events in eventQueue, and sectionEnds, and it calls countUnfinished for each job it meets. Each call increments outcome.unfinishedJobs, and a job due by the horizon also counts as a deadline miss. The totals are right only if these stores are disjoint. The header states that such a job is in exactly one place, but nothing in the walk verifies it. The stores are filled by dispatch and arbitration code, so a mistake there shows up here only as slightly wrong numbers.

deferRelease has a similar silent dependency. It stores an index only for the first waiting job and increments waiting for the later ones, and its own comment says that indices must arrive consecutively. The index of a later job is dropped without being compared with anything, so a skipped or repeated index is lost at the one moment when it could be noticed.

Two inputs show the effect. Suppose the horizon is 100 and job 3, due at 90, is on a core and is also left in readyQueue. Today unfinishedJobs and deadlineMisses each grow by 2 for that single job. With the check, a debug build marks job 3 during the coreJobs loop and fails an assertion when the readyQueue loop reaches it. For deferral, suppose a task is busy and indices 5 and 7 are deferred. Today firstWaiting is 5 and waiting is 2, which stands for jobs 5 and 6, so job 6 is handed out in place of 7. With the check, the second call expects 5 + 1 = 6, sees 7 and stops.

I use assert because both conditions are faults of the program and never of its input, and because the project's BinaryHeap already guards its preconditions that way. Recording the fault in the outcome instead would need a new field in a header and would leave every consumer of results to look at it. An assertion stops at the faulty call, with the state still there to inspect in a debugger.

For the window I keep one flag per entry of s.jobs in a small CountedJobs object, which countUnfinished marks before it touches any counter. Comparing unfinishedJobs with releasedJobs at the end would be cheaper, but it would miss a duplicate whenever enough other jobs had completed, and it could not say which job was at fault. Marking inside countUnfinished also means that all seven loops go through the same check, and a store added later cannot be counted without passing the object along. The index is tested against the size of the table first, so a request that names no valid job is also stopped before s.jobs is read with it.

A separate checking pass before the counting is possible, but I prefer not to walk everything twice. In particular, forEachEntry settles pending blocking as it visits the tree, so running it inside an assertion would give that assertion a side effect. Marking during the existing walk keeps the order of the loops, the takeBlocking calls and the values they read exactly as they are.

The cost in a debug build is one allocation per closed window, sized by s.jobs, plus a test per leftover job. The streaming engine reuses its slots, so an entry there is a slot rather than a job of the whole run, but at the horizon a slot holds at most one job, and the check still means the same thing. With NDEBUG, CountedJobs has no members and mark has an empty body, so there is no table. The assertion in deferRelease disappears as well, and it changes no state in either build. It also has to accept any index when waiting is 0, because that call starts a new series.

Tests should pin down both sides. A correct run must give the same unfinishedJobs, deadlineMisses and worstBlocking as before in either engine, and deferring 5, taking it, then deferring 6 and 7 must pass. In debug builds, death tests can place one job in two stores before closeWindow, and defer 5 followed by 7. Those death tests have to be skipped under NDEBUG, where the duplicated job is still counted twice, as it is today.

@@ -4,8 +4,13 @@
  * charged against the job that held lowestCore during the interval. Releases and slice starts then
  * lead to SM arbitration, and closeWindow charges the last interval before it counts what is left.
  * Task tallies are touched only when outcome.tasks is not empty.
+ * Debug builds check that closeWindow counts no job twice and that deferred jobs arrive in sequence.
  */
 #include "sim/run_model.h"
+
+#include <cassert>
+#include <cstddef>
+#include <vector>
 
 #include "sim/core_dispatch.h"
 #include "sim/sm_arbitration.h"
@@ -54,7 +59,26 @@
   }
 }
 
-void countUnfinished(Simulation& s, std::uint32_t job) {
+// The jobs closeWindow has counted so far. A job left at the horizon is in exactly one store; one
+// found in a second store would be counted twice, so debug builds stop there. With NDEBUG there is
+// no table and mark does nothing.
+struct CountedJobs {
+#ifndef NDEBUG
+  explicit CountedJobs(std::size_t jobs) : seen(jobs) {}
+  void mark(std::uint32_t job) {
+    assert(job < seen.size() && "an unfinished job is not in Simulation::jobs");
+    assert(!seen[job] && "an unfinished job is in two stores at the horizon");
+    seen[job] = true;
+  }
+  std::vector<bool> seen;
+#else
+  explicit CountedJobs(std::size_t) {}
+  void mark(std::uint32_t) {}
+#endif
+};
+
+void countUnfinished(Simulation& s, CountedJobs& counted, std::uint32_t job) {
+  counted.mark(job);
   ++s.outcome.unfinishedJobs;
   // A deadline exactly at the horizon is a miss: with a horizon of 100, 100 counts and 101 does
   // not.
@@ -80,6 +104,8 @@
   // Only the first waiting job stores its index; the later ones are implied, so indices must
   // arrive consecutively. While job 4 is busy, deferring 5 and 6 leaves firstWaiting 5 and waiting
   // 2, and nextEligible then hands out 5, then 6.
+  assert((sequence.waiting == 0 || index == sequence.firstWaiting + sequence.waiting) &&
+         "a deferred job skips or repeats an index of its task");
   if (sequence.waiting++ == 0) sequence.firstWaiting = index;
   return true;
 }
@@ -151,28 +177,29 @@
 void closeWindow(Simulation& s, double now) {
   // Must come first, so that the blocking read below includes the stretch up to the horizon.
   advance(s, s.horizon - now);
+  CountedJobs counted(s.jobs.size());
   for (const std::uint32_t index : s.requestFifo) {
     takeBlocking(s, index, s.requests[index].blocking);
-    countUnfinished(s, s.requests[index].job);
+    countUnfinished(s, counted, s.requests[index].job);
   }
   for (const DeadlineEntry& entry : s.waitingRequests.items) {
     takeBlocking(s, entry.index, s.requests[entry.index].blocking);
-    countUnfinished(s, s.requests[entry.index].job);
+    countUnfinished(s, counted, s.requests[entry.index].job);
   }
   // Tree entries carry their own blocking, unlike the other two stores, where it is kept in the
   // request.
-  forEachEntry(s.waitingTree, [&s](const WaitingEntry& entry) {
+  forEachEntry(s.waitingTree, [&s, &counted](const WaitingEntry& entry) {
     takeBlocking(s, entry.request, entry.blocking);
-    countUnfinished(s, s.requests[entry.request].job);
+    countUnfinished(s, counted, s.requests[entry.request].job);
   });
   for (const std::uint32_t job : s.coreJobs) {
-    if (job != kNone) countUnfinished(s, job);
-  }
-  for (const DeadlineEntry& entry : s.readyQueue.items) countUnfinished(s, entry.index);
+    if (job != kNone) countUnfinished(s, counted, job);
+  }
+  for (const DeadlineEntry& entry : s.readyQueue.items) countUnfinished(s, counted, entry.index);
   // Among the events left over, only RequestDone stands for a job that was released and is still
   // in its section.
   for (const Event& event : s.eventQueue.items) {
-    if (event.kind == EventKind::RequestDone) countUnfinished(s, event.job);
-  }
-  for (const TimedEntry& entry : s.sectionEnds.items) countUnfinished(s, entry.index);
-}
+    if (event.kind == EventKind::RequestDone) countUnfinished(s, counted, event.job);
+  }
+  for (const TimedEntry& entry : s.sectionEnds.items) countUnfinished(s, counted, entry.index);
+}
